A script template in which one placeholder directly follows another, such as `__RAW_a____RAW_b__`, fails to render with a malformed placeholder error, although both placeholders are written correctly. Such a pair should be read as two placeholders, in any mix of value and raw. Template authors should not have to put a separator between them. Placeholders that really are malformed must still be rejected.

The failure comes from how `placeholder_at` finds the end of a name. Since `is_name_character` accepts `_`, the function takes the whole run of name characters after the prefix and then strips one closing `__` from it. When a second placeholder follows immediately, its own leading `__` consists of name characters too, so the run also swallows the start of the next placeholder. The run stops only at the uppercase letter of `RAW` or `TEMPLATE`.

With `__RAW_a____RAW_b__`, the body after the first prefix is `a____RAW_b__`, so `name_with_end` is `a____`. Stripping one `__` leaves `a__`, which ends in an underscore, and the name check returns "malformed placeholder at offset 0". What I want here is `name_with_end` equal to `a__` and the name `a`. By the same sum as in the `core_script` comment, the length is then 6 + 3 = 9, which is exactly the offset where `__RAW_b__` starts.

The simplest alternative is to end the name at the first `__` in the body. I reject it because a name such as `a__b` is accepted today, and that approach would cut it down to `a`. Instead I keep the greedy run and give back its last two characters only when they open another placeholder. That needs the same prefix test that the function already makes at its start, so I move the test into a small helper, `leading_prefix`, and use it in both spots. An empty result means that no placeholder starts there, which still leads to `std::nullopt`.

Looking for a following prefix is not enough on its own. In `__RAW_a__TEMPLATE_b__` the run is `a__`, and its two underscores also look like the start of `__TEMPLATE_`. Today they close the first placeholder, and giving them away would leave `a` without an end and turn an accepted text into an error. I therefore require the run to end with four underscores, so that a closing `__` remains after the last two are handed over. `__TEMPLATE_x___` ends with three and is still rejected. `__RAW_a____` with no prefix after it is rejected as well, because nothing there claims the extra underscores. Five underscores between two placeholders leave `a___`, hence the name `a_`, which also stays malformed.

A test should render `__RAW_a____RAW_b__` with two scripts and expect their texts joined with nothing between them, and it should do the same for a value placeholder next to a raw one in both orders. It should also pin `__TEMPLATE_x___` and `__RAW_a____` as errors, and `__RAW_a__TEMPLATE_b__` as one placeholder followed by plain text. The callers in the page scripts pass their arguments as before, and nothing in the signature of `render_template` has to change for this.

@@ -54,6 +54,13 @@
   return result;
 }
 
+// The placeholder prefix that `text` starts with, or an empty view if it starts with none.
+std::string_view leading_prefix(std::string_view text) {
+  if (text.starts_with(value_prefix)) return value_prefix;
+  if (text.starts_with(raw_prefix)) return raw_prefix;
+  return {};
+}
+
 struct Placeholder {
   bool is_value = false;
   std::string name;
@@ -64,20 +71,23 @@
 std::expected<std::optional<Placeholder>, std::string> placeholder_at(std::string_view text,
                                                                       std::size_t position) {
   const auto rest = text.substr(position);
-  std::string_view prefix;
-  if (rest.starts_with(value_prefix)) {
-    prefix = value_prefix;
-  } else if (rest.starts_with(raw_prefix)) {
-    prefix = raw_prefix;
-  } else {
-    return std::nullopt;
-  }
+  const auto prefix = leading_prefix(rest);
+  if (prefix.empty()) return std::nullopt;
   const auto body = rest.substr(prefix.size());
   // Name characters include '_', so the closing "__" is taken in and checked for afterwards:
   // "__RAW_core_script__;" gives "core_script__", the name "core_script" and a length of 6 + 13 =
   // 19.
   const auto name_end = std::ranges::find_if_not(body, is_name_character) - body.begin();
-  const auto name_with_end = body.substr(0, static_cast<std::size_t>(name_end));
+  auto name_with_end = body.substr(0, static_cast<std::size_t>(name_end));
+  // In "__RAW_a____RAW_b__" the run "a____" also takes in the "__" that opens the next
+  // placeholder, so those two characters are given back. All four underscores are required: in
+  // "__RAW_a__TEMPLATE_b__" the only "__" after the name closes the first placeholder.
+  if (name_with_end.ends_with("____")) {
+    const auto next_start = name_with_end.size() - placeholder_end.size();
+    if (!leading_prefix(body.substr(next_start)).empty()) {
+      name_with_end = name_with_end.substr(0, next_start);
+    }
+  }
   const auto name = name_with_end.ends_with(placeholder_end)
                         ? name_with_end.substr(0, name_with_end.size() - placeholder_end.size())
                         : std::string_view{};
